The program always asks the terminal for full mouse reporting, including every movement with no button held. While that is on, most terminals hand the mouse to the program, so plain dragging no longer selects text for copying. On a slow remote line, each movement also costs input bytes.

Let users choose through the environment variable WORTFIX_MOUSE: "off" requests no mouse reports, and "buttons" requests clicks and drags but no idle movement. The choice must also hold after the program is suspended and resumed. Unset or any other value keeps today's behaviour.

The mouse request is currently one of two fixed strings. MouseOnX10 switches on modes 1000, 1002 and 1003, and MouseOnSgr switches on the same three plus 1006, the SGR encoding. The constructor picks between them by sgr_mouse_, which depends only on whether the terminal description's kmous capability is ESC [ <. The user has no say: whichever string is chosen, any-motion tracking (1003) is part of it.

That has two costs. A terminal that reports the mouse to the application normally stops using it for its own text selection, so copying a passage needs a terminal-specific modifier key, if the terminal offers one. Also, mode 1003 produces a report for each cell the pointer crosses, even with no button down. In SGR form, a movement to column 40, row 12 arrives as ESC [ < 35 ; 40 ; 12 M, which is 12 bytes. A sweep across the window on a slow connection sends many of these, and each has to be decoded.

These two complaints call for two different settings. Someone who wants terminal selection back needs no mouse reports at all, because mode 1000 alone already captures clicks. Someone on a slow line may still want to click and drag, and only the idle movement is a burden. Mode 1002 covers that case, since it reports movement only while a button is held. I therefore want three states: everything, clicks and drags, and nothing. A plain on/off switch would leave the second user choosing between too many reports and none.

An environment variable fits this file best. EscapeDelayFromEnvironment already reads its setting that way, and the constructor stores the result before it touches the terminal. A constructor parameter would force a change on the code that creates the terminal and would still need some way for the user to set it. I follow the same convention for bad values too: where the escape delay returns Default for text it does not accept, an unknown WORTFIX_MOUSE value gives the full request. A typo then leaves the mouse working as it does now. The comparison is exact, so "OFF" in capitals counts as unknown.

For the strings themselves, I could add fixed variants beside the existing two, but tracking level and encoding are independent, so I would end up with four non-empty constants that repeat one another. Instead I split the request into its parts: 1000 and 1002 together, then 1003, then 1006. MouseOnSequence joins the parts that apply. The order matches the old constants, so the default case sends exactly the same bytes as before.

With WORTFIX_MOUSE unset on a terminal that announces SGR reports, the present lines send 1000h, 1002h, 1003h and 1006h, and the new lines send the same four in the same order. With WORTFIX_MOUSE=buttons on that terminal, the present lines ignore the variable and still send all four, while the new lines send 1000h, 1002h and 1006h. On an X10-style terminal, the same setting gives just 1000h and 1002h. With WORTFIX_MOUSE=off, the sequence is empty for either encoding, including 1006, because an encoding without any tracking mode has no purpose.

The request is sent in two places, and both have to follow the setting. The constructor sends it at the start, and TakeTerminalAgain sends it again after the program was stopped. If I changed only the constructor, a user with "off" would lose text selection after the first suspend and resume. Both places now call MouseOnSequence(sgr_mouse_), so they cannot drift apart. The chosen mode sits in a file-level variable next to the_screen. That suits a class which refuses a second instance anyway, and it avoids a new member in the header. The constructor assigns it each time, so a later instance reads the environment afresh.

MouseOff can stay as it is. It switches off 1006, 1003, 1002 and 1000, which covers every sequence MouseOnSequence can build. Resetting a mode that was never set is harmless, so the way out needs no case distinction. Its comment speaks of the union of both request strings, however, and that wording no longer fits, so I reword it. For "off", WriteRaw receives an empty string, which should simply write no bytes; that is worth a glance at its loop.

The class header lists the environment settings and mentions only WORTFIX_ESCDELAY. I describe the new variable in this file's opening comment, and the header's list should gain it separately. The header also says that mouse reports come with any motion, which remains true for the default.

A test needs a pseudo-terminal, since the constructor insists on a real terminal for input and output. It should pin down the output bytes for the variable unset, "buttons", "off" and an unknown word, checking that 1003h is absent for "buttons" and that no mode from 1000h to 1006h is switched on for "off". A second check should send SIGCONT and confirm that the sequence written on resuming matches the one written at the start.

@@ -6,6 +6,10 @@
  * on the flags, so curses is never called from those handlers. The locale must be set through
  * LocaleIsUtf8 before construction, and the curses screen, flags and pipe are shared globals,
  * which limits the program to one live instance.
+ *
+ * WORTFIX_MOUSE in the environment chooses the mouse reports requested: "off" for none, which
+ * leaves the mouse to the terminal's own text selection, "buttons" for clicks and drags without
+ * idle movement. Unset or anything else requests every movement.
  */
 #include "screen/platform/curses_terminal.hh"
 
@@ -47,12 +51,14 @@
 // to attr_t in DrawCells relies on this size.
 static_assert(sizeof(attr_t) <= sizeof(unsigned long));
 
-// Any-motion tracking (1003) is not switched on by the curses library; the
-// report encoding follows the terminal description.
-constexpr char MouseOnX10[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h";
-constexpr char MouseOnSgr[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
-// Switches off the union of both request strings, so one sequence serves whichever of them was
-// sent.
+// The parts of the mouse request, joined by MouseOnSequence. Clicks (1000) and movement with a
+// button held (1002) belong to every request.
+constexpr char MouseOnButtons[] = "\x1b[?1000h\x1b[?1002h";
+// Any-motion tracking (1003) is not switched on by the curses library.
+constexpr char MouseOnMotion[] = "\x1b[?1003h";
+// The report encoding follows the terminal description; without this part it is X10.
+constexpr char MouseOnSgr[] = "\x1b[?1006h";
+// Switches off all the parts above, so one sequence serves whichever of them were sent.
 constexpr char MouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 
 constexpr char TerminalName[] = "Terminal";
@@ -60,6 +66,13 @@
 // Non-null from a successful newterm until the destructor; the constructor refuses a second
 // instance on this basis.
 SCREEN* the_screen = nullptr;
+
+// How much the terminal is asked to report about the mouse.
+enum class MouseMode { Off, Buttons, Motion };
+
+// Set by the constructor from the environment; also needed when the terminal is taken again after
+// a stop.
+MouseMode mouse_mode = MouseMode::Motion;
 
 // Written by the handlers of SIGWINCH and SIGCONT; the pipe wakes a waiting poll.
 volatile std::sig_atomic_t resized = 0;
@@ -289,6 +302,26 @@
     return std::chrono::milliseconds(value);
 }
 
+MouseMode MouseModeFromEnvironment()
+{
+    const char* text = std::getenv("WORTFIX_MOUSE");
+    const std::string_view setting = text != nullptr ? text : "";
+    if (setting == "off") return MouseMode::Off;
+    if (setting == "buttons") return MouseMode::Buttons;
+    // Like an unusable escape delay, an unknown word falls back to the default.
+    return MouseMode::Motion;
+}
+
+// The request for the chosen mouse reports; empty when none are wanted.
+std::string MouseOnSequence(bool sgr)
+{
+    if (mouse_mode == MouseMode::Off) return {};
+    std::string sequence = MouseOnButtons;
+    if (mouse_mode == MouseMode::Motion) sequence += MouseOnMotion;
+    if (sgr) sequence += MouseOnSgr;
+    return sequence;
+}
+
 }  // namespace
 
 bool CursesTerminal::LocaleIsUtf8()
@@ -327,6 +360,7 @@
     if (!isatty(STDOUT_FILENO)) throw FileError(ENOTTY, "Standardausgabe", "CursesTerminal");
     if (!IsUtf8Codeset(nl_langinfo(CODESET))) throw std::runtime_error(LocaleMessage());
     escape_delay_ = EscapeDelayFromEnvironment();
+    mouse_mode = MouseModeFromEnvironment();
 
     InstallTerminalRestore();
     // Created before the handlers are installed, because Wake writes to it. Close-on-exec keeps
@@ -382,7 +416,7 @@
     // three-byte X10 form is used, and the decoder understands both.
     sgr_mouse_ = mouse_request == "\x1b[<";
     wrefresh(stdscr);
-    WriteRaw(sgr_mouse_ ? MouseOnSgr : MouseOnX10);
+    WriteRaw(MouseOnSequence(sgr_mouse_));
     // A window that is too small from the start gets its notice here, before the first Present.
     CheckSize(false);
 }
@@ -636,7 +670,7 @@
     // The stop handler restored the shell's modes and left the alternate screen.
     reset_prog_mode();
     WriteRaw(Capability("smcup"));
-    WriteRaw(sgr_mouse_ ? MouseOnSgr : MouseOnX10);
+    WriteRaw(MouseOnSequence(sgr_mouse_));
     // The cursor was made visible behind curses' back.
     cursor_shown_ = -1;
     curs_set(1);
